On a machine that several users share, the client mistakes another user's quick-search tool for its own. While a colleague's copy is running, `IsQuickSearchRunning` answers true for a user who has none. `StartQuickSearch` then writes the autostart entry, reports success and starts nothing, so that user has no quick search until the next logon.

The system's process service should consider just the processes of the user who runs the client. Each user can then start and query the tool independently. A client running as root should likewise leave other users' copies running when it stops or refreshes its own.

The fault starts in `CSystemProcesses::FindProcesses`. It hands the program name to `CProcessFinder`, converts the resulting ids from `pid_t` to `int` and returns them all. By its declaration the finder walks every running process and matches on the program file's name alone. The user who owns the process plays no part. The interface that `CSystemProcesses` implements promises something narrower, namely the ids of the current user's processes, and nothing in this method applies that restriction.

The finder's declaration also says that it falls back to `argv[0]` of the command line where a process's program file cannot be read. That matters here, because an ordinary user usually may not read the `exe` link of somebody else's process but can normally read its command line. So another user's tool is probably matched even without special rights. Where `/proc` is mounted so that it hides foreign processes, the problem does not arise.

The consequence shows at the end of `StartQuickSearch`. The program is started only when `IsQuickSearchRunning` is false, and that method merely asks whether the search result is empty. The return value depends on `shortcut` and not on the start. The user therefore gets true together with an autostart entry, but no running tool.

Take a client running as user 1000 while the only matching process is 4100, which belongs to user 1001. Today `FindProcesses` returns a list holding 4100, `IsQuickSearchRunning` gives true, and `StartProgram` is skipped. With the owner taken into account, the list is empty, `IsQuickSearchRunning` gives false, and `StartProgram` is called. If user 1000 also has a copy with id 4200, the present result holds both ids and the new result holds 4200 alone, so the tool is correctly treated as running.

I filter in `CSystemProcesses::FindProcesses` and leave the shared finder as it is. The setups and uninstallers use that finder too, and they may well need to see the processes of all users. Filtering in `CClientApp` would be the wrong layer, since it knows processes only through `IProcessControl` and a substitute service has no real ids to look up. Deriving from `CProcessFinder` and overriding `OnProcess` would also work, but it would look up the owner of every process on the machine. Filtering the finished result needs a lookup only for the few ids whose name already matches.

For the owner I read the `Uid:` line of `/proc/<id>/status`. Calling `stat` on the process folder would be shorter, but the kernel gives that folder to root when a process is not dumpable, for example when its program file can be executed but not read by the user. The user's own tool would then look foreign and could be started twice. The status line holds the real, effective, saved and file system ids in that order. I take the first and compare it with `getuid()`, so both sides use the real id, which names the user who started the program.

A process can end between the search and the lookup. Its status file then cannot be opened, `ProcessUser` returns no value, and the id is dropped. That is the right answer for a process that is gone. `ProcessUser` compares the first word of each line with `Uid:`, so a process whose own name is `Uid:` causes no confusion, because its name stands behind the word `Name:`.

Ending processes changes along with searching, because `EndQuickSearch` passes on exactly the ids that the search returned. For an ordinary user this makes little difference, since `EndProcess` is declared to refuse other users' processes for a caller that is not root. For root it does matter. Today a client running as root would try to end everybody's copy, and afterwards it limits itself to root's own. `m_exeName` is still set before the search, so `EndProcesses` keeps the name it needs.

The order of the ids stays as the finder gives it, and partial name matching is untouched, because the filter only leaves ids out. A search that finds only the current user's processes returns the same list as now. The callers that I know of hand their services to `SetServices` and then run `InitInstance`, and neither signature changes. The additions to the includes are the standard stream and optional headers, plus the POSIX headers for `uid_t` and `getuid()`.

A test should start a program under the tool's name as the current user and check that `FindProcesses` still returns its id, and that the id is missing once the process has ended. The case with a foreign owner needs a second user id, so it can run only where the test has root rights and can start a child under another id. There it should check that the child's id is not returned, and that `EndProcesses` on the search result leaves the child running.

@@ -3,12 +3,19 @@
  * tool. InitInstance has to run first, because the sort rules and the tool's path are built on the
  * folder it works out. CClientApp reaches processes, shortcuts and the autostart folder only
  * through the three services from SetServices, and the small classes at the top implement these
- * with the shared helpers and QProcess.
+ * with the shared helpers and QProcess. The process service sees only the processes of the user
+ * who runs the client: on a machine with several users each has a quick-search tool of his own.
  */
 #include "client/ClientApp.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "client/ClientRegistry.h"
 #include "client/shared/PrivateTempFile.h"
@@ -22,13 +29,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The real user id of process `id`; nothing when the process is gone. It is read from the status
+// file, because the owner of the folder /proc/<id> is root for a process that is not dumpable.
+std::optional<uid_t> ProcessUser(pid_t id) {
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "Uid:" is followed by the real, effective, saved and file system id.
+    std::istringstream fields(line);
+    std::string name;
+    uid_t user = 0;
+    if (fields >> name && name == "Uid:" && fields >> user) return user;
+  }
+  return std::nullopt;
+}
+
+// Those of `ids` that belong to the user of this process, in the same order.
+std::vector<int> OwnProcesses(const std::vector<pid_t>& ids) {
+  const uid_t self = getuid();
+  std::vector<int> own;
+  for (const pid_t id : ids) {
+    const std::optional<uid_t> user = ProcessUser(id);
+    if (user.has_value() && *user == self) own.push_back(static_cast<int>(id));
+  }
+  return own;
+}
+
+}  // namespace
+
 std::vector<int> CSystemProcesses::FindProcesses(const std::string& exeName) {
   // Remembered for EndProcesses, which gets only ids; the ids passed there must therefore come
   // from the latest search.
   m_exeName = exeName;
   std::vector<pid_t> found;
   CProcessFinder().FindProcesses(found, exeName);
-  return std::vector<int>(found.begin(), found.end());
+  // The finder goes by the program's name alone and lists the processes of other users too. Their
+  // copies must neither pass for this user's nor be ended with it.
+  return OwnProcesses(found);
 }
 
 void CSystemProcesses::EndProcesses(const std::vector<int>& ids) {
@@ -97,6 +136,7 @@
   m_processes->EndProcesses(m_processes->FindProcesses(platform::ProgramFileName(kQuickSearchExe)));
 }
 
+// Means the current user's tool: the process service leaves out the copies of other users.
 bool CClientApp::IsQuickSearchRunning() {
   return m_processes != nullptr && !m_processes->FindProcesses(platform::ProgramFileName(kQuickSearchExe)).empty();
 }
@@ -126,6 +166,7 @@
     shortcut = m_shortcuts->CreateRecordedShortcut(program, std::string(kQuickSearchLinkDescription) + ".lnk",
                                                    kQuickSearchLinkDescription, folder, kQuickSearchRecord);
   }
+  // A copy that another user runs does not count, so this user still gets one of his own.
   if (!IsQuickSearchRunning() && m_processes != nullptr) {
     // The stored paths are Windows-1252, so both are mapped to native paths before the start.
     m_processes->StartProgram(platform::MapWindowsPath(program).string(),
